The font viewer's missing-file test is meant to prove that nothing is drawn, but it would pass even if the viewer had drawn glyphs, switched to the room view or reported success. Make the test fail when a missing font file leaves any mark on the room bitmap, changes whether the text or the room view is hidden, or gives a true result.

MissingFontFileDrawsNothing fills `background` with a marker colour, calls `view_font` on a font whose file has been unlinked, and then reads one pixel, (0, 0). That single sample is the only evidence for the claim in the test's name. It is also a poor place to look, because pixel value 0 of a glyph is transparent and the first glyph's corner may well hold 0. The test also discards the result of `view_font` and never looks at the view state. Yet `font.h` promises that when the locator fails, nothing on the screen changes and the result is false.

Two faulty viewers show the gap. Suppose one plots twelve glyph pixels, none of them at (0, 0), without clearing the bitmap first. `getpixel(background, 0, 0)` still returns the marker, so the present check passes. Counting every pixel that differs from the marker gives 12 where 0 is expected, so the test fails. Suppose another hides the text and shows the room view before it asks the locator for the font. The bitmap is untouched and the alert is right, so the present test passes again. If the text starts with `hidden` false and the room view with `hidden` true, that viewer leaves both flags reversed and both new expectations fail.

I considered sampling a few more points, but any fixed sample has the same weakness: a stray glyph can miss it. The bitmap is 1600 by 200, so a full scan is 320,000 `getpixel` calls, which is cheap enough for a test that runs once. A small helper beside the fixture class keeps the nested loop out of the test body. It returns a count instead of a bool, so a failure tells how much was drawn. The scan covers (0, 0) too, so the old check is contained in the new one.

The starting flags have to be set explicitly, because otherwise the expectations would depend on whatever state came before. I choose the opposite of what a drawn font leaves behind, so that a wrong switch always shows. Both `ElementState` values are saved first and put back straight after the two flag checks, ahead of the `ASSERT_EQ` on the alert count. An early return there therefore cannot leave the altered flags to later tests. I also assert that the catalogue index is not negative, so that the failure comes from the missing file and not from a missing entry.

I leave `rec.redraws` out. The header promises an unchanged screen, and a repaint of unchanged contents would not break that promise. The alert text, the active key and the closed `fin` remain checked as they are. The viewer itself needs no change if it keeps to its header. I rely on that contract for the false result and the untouched flags, so running this test is still the step that confirms them.

@@ -17,6 +17,15 @@
 int ega_colour(int v) {
   const PalEntry& e = ega_pal[v & 31];
   return makecol16(e.r * 4, e.g * 4, e.b * 4);
+}
+
+// How many pixels of the whole room bitmap have another colour than `colour`.
+int pixels_unlike(int colour) {
+  int n = 0;
+  for (int y = 0; y < BACKGROUND_H; y++)
+    for (int x = 0; x < BACKGROUND_W; x++)
+      if (getpixel(background, x, y) != colour) n++;
+  return n;
 }
 
 class FontViewer : public ::testing::TestWithParam<int> {};
@@ -73,13 +82,25 @@
   ASSERT_TRUE(m.loaded);
   uint8_t game_key = old_crypt;
   ASSERT_EQ(unlink((m.dir.path + "900.LFL").c_str()), 0);
+  int index = MediaGame::entry(KIND_FONT);
+  ASSERT_GE(index, 0);
   int marker = makecol16(8, 16, 24);
   clear_to_color(background, marker);
+  // The text shown and the room view hidden: the opposite of what a drawn
+  // font leaves, so that a switch made too early is seen.
+  const ElementState text_before = view.el[EL_TEXT];
+  const ElementState room_before = view.el[EL_ROOM];
+  view.el[EL_TEXT].hidden = false;
+  view.el[EL_ROOM].hidden = true;
   Recorder rec;
-  view_font(MediaGame::entry(KIND_FONT));
+  EXPECT_FALSE(view_font(index));
+  EXPECT_FALSE(view.el[EL_TEXT].hidden);
+  EXPECT_TRUE(view.el[EL_ROOM].hidden);
+  view.el[EL_TEXT] = text_before;
+  view.el[EL_ROOM] = room_before;
   ASSERT_EQ(rec.alerts.size(), 1u);
   EXPECT_EQ(rec.alerts[0].lines[2], "not found!");
-  EXPECT_EQ(getpixel(background, 0, 0), marker);
+  EXPECT_EQ(pixels_unlike(marker), 0);
   EXPECT_EQ(lucas_crypt, game_key);
   EXPECT_EQ(fin, nullptr);
 }
